The tests of the broadcast-wave time reference check the bytes written and read only for small counts. No case has infinite seconds, seconds that are not a number, or a reference too large for the 64-bit field.

Please cover these limits, and also a count brought to a lower rate. Cover long references written and read in both byte orders, the seconds read at different track rates, and a reference read from one file and written at another rate. The big-endian body should also be shown to differ from the little-endian one in no text or trailing zero field.

The time reference is the one number in this chunk that a user can hear go wrong: if it is off, the recording lands at the wrong place on a timeline. It is a UInt64 at offset 338, and the bytes from 346 on are checked as zeros. The tests should exercise that field over its full width, as the value is calculated, written and read.

Today the byte-level check in the body test uses 120000, which is 2.5 seconds at 48000 Hz. In hexadecimal that is 1D4C0, so it occupies three bytes and the other five are zero in either byte order. A writer that lost everything above the low 32 bits would still pass that check. The check for missing metadata expects eight zero bytes, which says even less about the upper half.

The calculation has a documented contract at its edges. The header of sGetBextTimeReference says that a negative, non-finite or unconvertible value gives 0, and that a value past the largest UInt64 gives the largest. These are the cases where a plain conversion from Float64 to UInt64 is undefined in C++, so a careless rewrite could give different results on different platforms. The case table is the natural place for them, because each row already states its inputs and its expected count.

For the upper limit I choose inputs well past the boundary. Seconds of 1.0e18 at 48000 Hz make 4.8e22 samples, while the largest UInt64 is about 1.8e19. For the path that starts from samples, 10^18 samples going from 8000 to 192000 Hz are multiplied by 24, which gives 2.4e19. Both must give 18446744073709551615. I avoid values right at the limit, because there the result would depend on double rounding that the contract does not describe.

For the lower limit, positive infinity, negative infinity and not-a-number all have to give 0. Positive infinity deserves its own row, because it is easy to assume that it saturates like a very large finite value. The contract separates the two: a non-finite value gives 0, and only a finite excess is clamped. I also add 480000 samples going from 48000 to 44100 Hz, which must give exactly 441000. That quotient is a whole number, so the row takes no position on rounding.

The limits need std::numeric_limits, so the limits header has to be included beside cmath. I give the largest reference a named constant next to the field offsets, because two rows share it. Writing the twenty-digit number in each place would be harder to check by eye.

In the body test, the comment before the big-endian body claims that the text fields do not depend on the byte order, but the only assertion after it looks at the time reference. I want the claim to be checked. Comparing the two bodies as a whole would not work, because each body takes new digits for its originator reference. I therefore compare the bytes before offset 288, then the date and time from 320 to 338, and then the 256 zero bytes after the time reference. The metadata object is the same for both calls.

On the writing side, one test covers two long references in both byte orders. The samples item 10000000000001 with a source rate of 8000 Hz and a destination rate of 192000 Hz gives 240000000000024, which needs six of the eight bytes. Then the same metadata gets 1.0e18 seconds. Seconds take precedence over samples, so the field must become eight FF bytes. I also check that the bytes after the field are still zero.

For reading, I prefer a body assembled in the test to one produced by the writer. A round trip can hide an error that writer and reader share, for instance the same wrong offset. A small helper that makes a zeroed body and puts the reference at offset 338 keeps the reader tests independent. A second helper picks sLE or sBE for the byte order, and the writing test can use it as well.

The reader stores the samples and also the seconds, which are the samples divided by the track's sample rate. A table fits here too. 24000 samples at 48000 Hz are 0.5 seconds, and 441000 at 44100 Hz are 10. 96000 samples are 2 seconds at 48000 Hz and 1 second at 96000 Hz, and that pair shows that the rate really comes from the track. All these quotients are exact in binary, so the comparison does not rest on how a fraction is rounded.

The important reading row is 4800000000 samples at 48000 Hz, which is 100000 seconds. That count is above 4294967296. If the reader kept only the low 32 bits, it would store 505032704 samples and roughly 10521.5 seconds, and the row would fail. With 120000 in the field, the same fault would go unnoticed, because the upper four bytes are zero anyway.

A table of round numbers does not show that each byte goes to its proper place, so I add a count whose eight bytes all differ, 0x0102030405060708. In little-endian order the field starts with 08 and in big-endian order with 01, and both must read as the same count. I check only the samples here, since the seconds for this count are not exact and would add nothing about byte positions.

The header also says that a writer takes these items back, so that a description passes from source to destination. I pin that down by reading 4800000000 samples at 48000 Hz and asking for the reference at three destination rates: 48000 Hz must return the same count, 96000 Hz must give 9600000000, and 44100 Hz must give 4410000000. sSetBextTimeReference also gets a direct test. Two calls in a row must leave the second pair of values, since a storage setter replaces whatever the item held before.

I leave some questions alone because the contract does not settle them, such as how a rescaled count with a fraction is rounded or what a track without a usable rate gives. Tests for those would only record today's behaviour as if it were promised. Everything here concerns the tests alone, and each expected value follows either from the documented rules or from simple arithmetic on the inputs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
 namespace BextChunkTests {
@@ -34,6 +35,9 @@
 // From here the body is checked as 2 + 64 + 190 = 256 bytes that the writer leaves all zero.
 constexpr size_t kVersion = 346;
 
+// What a reference too large for its 8 bytes is limited to.
+constexpr UInt64 kLargestTimeReference = std::numeric_limits<UInt64>::max();
+
 // std::string::substr clips the size at the end of the body but throws if the offset lies past it,
 // so callers first assert the body's full size.
 std::string sField(const std::string& body, size_t offset, size_t size) {
@@ -52,6 +56,19 @@
 	CAudioTrackMediaInfo& track = *fileMediaInfo.newAudioTrackMediaInfo();
 	track.setSampleRate(sampleRate);
 	return track;
+}
+
+// The 8 bytes of the time reference field in the byte order.
+std::string sTimeReferenceBytes(UInt64 samples, CByteCursor::ByteOrder byteOrder) {
+	return byteOrder == CByteCursor::kBigEndian ? sBE(samples, 8) : sLE(samples, 8);
+}
+
+// A body that is zero but for its time reference, made without the writer so that the reader is
+// tested on its own.
+CData sTimeReferenceBody(UInt64 samples, CByteCursor::ByteOrder byteOrder) {
+	std::string body(kBextChunkBodySize, '\0');
+	body.replace(kTimeReference, 8, sTimeReferenceBytes(samples, byteOrder));
+	return sWAVEData(body);
 }
 
 // Fixes the clock before every test, so the date and time fields that fall back to "now" and the
@@ -93,6 +110,18 @@
     // one less.
     {"SecondsFromSamplesRoundTrip", true, 1234567891.0 / 48000.0, false, 0, false, 48000.0f, 48000.0f, 1234567891},
     {"NoSourceRateKeepsTheCount", false, 0.0, true, 1000, true, 0.0f, 48000.0f, 1000},
+    {"SamplesRescaledToALowerRate", false, 0.0, true, 480000, true, 48000.0f, 44100.0f, 441000},
+    // 4.8e22 and 2.4e19 samples: both are past the largest UInt64, about
+    // 1.8e19.
+    {"SecondsPastTheFieldGiveTheLargest", true, 1.0e18, false, 0, false, 48000.0f, 48000.0f, kLargestTimeReference},
+    {"SamplesPastTheFieldGiveTheLargest", false, 0.0, true, 1000000000000000000ull, true, 8000.0f, 192000.0f,
+     kLargestTimeReference},
+    // Only a finite value is limited to the largest; these are no time at all.
+    {"InfiniteSecondsGiveZero", true, std::numeric_limits<Float64>::infinity(), false, 0, false, 48000.0f, 48000.0f, 0},
+    {"NegativeInfiniteSecondsGiveZero", true, -std::numeric_limits<Float64>::infinity(), false, 0, false, 48000.0f,
+     48000.0f, 0},
+    {"NotANumberSecondsGiveZero", true, std::numeric_limits<Float64>::quiet_NaN(), false, 0, false, 48000.0f, 48000.0f,
+     0},
 };
 
 // gtest finds this overload by argument lookup in the row's namespace and prints the case name
@@ -142,11 +171,16 @@
 	EXPECT_EQ(sField(body, kTimeReference, 8), sLE(120000, 8));
 	EXPECT_EQ(sField(body, kVersion, 2 + 64 + 190), std::string(256, '\0'));
 
-	// Only the time reference is compared in big-endian order; the text fields are bytes and do
-	// not depend on it.
+	// Only the time reference depends on the byte order: the texts and the zeros at the end are the
+	// same bytes in both bodies. The originator reference is left out of the comparison, since each
+	// body takes new digits for it.
 	std::string bigEndian =
 	    sWAVEBytes(sMakeBextChunkBody(metadata, CString("unused"), 48000.0f, 48000.0f, CByteCursor::kBigEndian));
+	ASSERT_EQ(bigEndian.size(), kBextChunkBodySize);
 	EXPECT_EQ(sField(bigEndian, kTimeReference, 8), sBE(120000, 8));
+	EXPECT_EQ(sField(bigEndian, kDescription, kReference), sField(body, kDescription, kReference));
+	EXPECT_EQ(sField(bigEndian, kDate, kTimeReference - kDate), sField(body, kDate, kTimeReference - kDate));
+	EXPECT_EQ(sField(bigEndian, kVersion, 2 + 64 + 190), std::string(256, '\0'));
 }
 
 // Without the item the fallback fills the description; once the item is excluded, even a set value
@@ -206,6 +240,28 @@
 	EXPECT_EQ(sField(body, kTimeReference, 8), std::string(8, '\0'));
 }
 
+// A reference of more than 32 bits uses the upper half of the field too, and one past the field is
+// written as the largest; neither reaches the bytes after the field.
+TEST_F(BextChunk, LongTimeReferencesAreWrittenWhole) {
+	for (CByteCursor::ByteOrder byteOrder : {CByteCursor::kLittleEndian, CByteCursor::kBigEndian}) {
+		SCOPED_TRACE(byteOrder);
+		CMetadataObject metadata;
+		metadata.setUInt64(kBextTimeReferenceSamplesItemID, 10000000000001ull);
+		metadata.setFloat32(kSampleRateItemID, 8000.0f);
+		std::string body = sWAVEBytes(sMakeBextChunkBody(metadata, CString(), 8000.0f, 192000.0f, byteOrder));
+		ASSERT_EQ(body.size(), kBextChunkBodySize);
+		EXPECT_EQ(sField(body, kTimeReference, 8), sTimeReferenceBytes(240000000000024ull, byteOrder));
+		EXPECT_EQ(sField(body, kVersion, 2 + 64 + 190), std::string(256, '\0'));
+
+		// The seconds win over the samples that are still there.
+		metadata.setFloat64(kBextTimeReferenceSecondsItemID, 1.0e18);
+		body = sWAVEBytes(sMakeBextChunkBody(metadata, CString(), 8000.0f, 192000.0f, byteOrder));
+		ASSERT_EQ(body.size(), kBextChunkBodySize);
+		EXPECT_EQ(sField(body, kTimeReference, 8), std::string(8, '\xff'));
+		EXPECT_EQ(sField(body, kVersion, 2 + 64 + 190), std::string(256, '\0'));
+	}
+}
+
 // Each body takes 9 from the counter: 123456789 becomes 123456798, then 123456807, so two bodies
 // never share digits.
 TEST_F(BextChunk, OriginatorReferenceTakesNineFromTheCounter) {
@@ -275,6 +331,79 @@
 		EXPECT_FALSE(fileMediaInfo.hasValue(itemID));
 }
 
+// A stored count, the rate of the track it is read for and the seconds they make.
+struct SReadTimeReferenceCase {
+	const char* mName;
+	UInt64 mSamples;
+	Float32 mSampleRate;
+	Float64 mSeconds;
+};
+
+// Every quotient is exact in binary. The last count does not fit 32 bits.
+const SReadTimeReferenceCase kReadTimeReferenceCases[] = {
+    {"PartOfASecond", 24000, 48000.0f, 0.5},
+    {"WholeSeconds", 441000, 44100.0f, 10.0},
+    {"CountAtOneRate", 96000, 48000.0f, 2.0},
+    {"SameCountAtTwiceTheRate", 96000, 96000.0f, 1.0},
+    {"CountAboveThirtyTwoBits", 4800000000ull, 48000.0f, 100000.0},
+};
+
+void PrintTo(const SReadTimeReferenceCase& row, std::ostream* stream) {
+	*stream << row.mName;
+}
+
+class BextReadTimeReference : public testing::TestWithParam<SReadTimeReferenceCase> {};
+
+TEST_P(BextReadTimeReference, GivesSamplesAndSecondsOfTheTrack) {
+	const SReadTimeReferenceCase& row = GetParam();
+	for (CByteCursor::ByteOrder byteOrder : {CByteCursor::kLittleEndian, CByteCursor::kBigEndian}) {
+		SCOPED_TRACE(byteOrder);
+		CFileMediaInfo fileMediaInfo(nullptr);
+		CAudioTrackMediaInfo& track = sTrack(fileMediaInfo, row.mSampleRate);
+		ASSERT_TRUE(sReadBextChunkBody(fileMediaInfo, track, sTimeReferenceBody(row.mSamples, byteOrder), byteOrder));
+		EXPECT_EQ(fileMediaInfo.getUInt64(kBextTimeReferenceSamplesItemID), row.mSamples);
+		EXPECT_DOUBLE_EQ(fileMediaInfo.getFloat64(kBextTimeReferenceSecondsItemID), row.mSeconds);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BextReadTimeReference, testing::ValuesIn(kReadTimeReferenceCases),
+                         [](const testing::TestParamInfo<SReadTimeReferenceCase>& info) { return info.param.mName; });
+
+// Eight different bytes, so that a byte read from the wrong place changes the count.
+TEST_F(BextChunk, EveryByteOfTheTimeReferenceIsRead) {
+	const UInt64 samples = 0x0102030405060708ull;
+	for (CByteCursor::ByteOrder byteOrder : {CByteCursor::kLittleEndian, CByteCursor::kBigEndian}) {
+		SCOPED_TRACE(byteOrder);
+		CFileMediaInfo fileMediaInfo(nullptr);
+		CAudioTrackMediaInfo& track = sTrack(fileMediaInfo, 48000.0f);
+		ASSERT_TRUE(sReadBextChunkBody(fileMediaInfo, track, sTimeReferenceBody(samples, byteOrder), byteOrder));
+		EXPECT_EQ(fileMediaInfo.getUInt64(kBextTimeReferenceSamplesItemID), samples);
+	}
+}
+
+// What was read from a source file is the same moment in a destination of any rate.
+TEST_F(BextChunk, TimeReferenceReadIsWrittenAtTheDestinationRate) {
+	CFileMediaInfo fileMediaInfo(nullptr);
+	CAudioTrackMediaInfo& track = sTrack(fileMediaInfo, 48000.0f);
+	CData body = sTimeReferenceBody(4800000000ull, CByteCursor::kLittleEndian);
+	ASSERT_TRUE(sReadBextChunkBody(fileMediaInfo, track, body, CByteCursor::kLittleEndian));
+	EXPECT_EQ(sGetBextTimeReference(fileMediaInfo, 48000.0f, 48000.0f), 4800000000ull);
+	EXPECT_EQ(sGetBextTimeReference(fileMediaInfo, 48000.0f, 96000.0f), 9600000000ull);
+	EXPECT_EQ(sGetBextTimeReference(fileMediaInfo, 48000.0f, 44100.0f), 4410000000ull);
+}
+
+// Both items are set together, and a later reference replaces both.
+TEST_F(BextChunk, SettingTheTimeReferenceReplacesBothItems) {
+	CFileMediaInfo fileMediaInfo(nullptr);
+	CAudioTrackMediaInfo& track = sTrack(fileMediaInfo, 44100.0f);
+	sSetBextTimeReference(fileMediaInfo, 441000, track);
+	EXPECT_EQ(fileMediaInfo.getUInt64(kBextTimeReferenceSamplesItemID), 441000u);
+	EXPECT_DOUBLE_EQ(fileMediaInfo.getFloat64(kBextTimeReferenceSecondsItemID), 10.0);
+	sSetBextTimeReference(fileMediaInfo, 88200, track);
+	EXPECT_EQ(fileMediaInfo.getUInt64(kBextTimeReferenceSamplesItemID), 88200u);
+	EXPECT_DOUBLE_EQ(fileMediaInfo.getFloat64(kBextTimeReferenceSecondsItemID), 2.0);
+}
+
 // One byte short of the full size: the read fails and stores nothing, although every byte is
 // non-zero.
 TEST_F(BextChunk, ShortBodyIsIgnored) {
